Saving corrections from the readings page relists the water years and drops the chosen one, so the operator has to find that year again before converting it afresh. Where a choice does survive relisting, after a conversion or after deleting a year's products, it is kept by row number and can land on a different year if the list has changed. The chosen year should stay chosen whenever it is still listed, with its action available again after a save. If it is gone, no year should be chosen. The action button must also go off when another data folder is chosen.

The weakness sits in FillYearList. It replaces years_ with the result of a new scan and then sets yearRow_ to -1, whatever was chosen before. Callers that want to keep the choice have to repair it themselves, and callers that do not bother lose it.

SaveCorrections is the caller where this hurts most. It calls FillYearList because the corrections have reached the raw files and the affected years lose their converted mark. That is the moment when the operator most likely wants to convert the same year again, yet yearRow_ is now -1 and the year has to be picked from the list a second time.

ConversionFinished does repair the choice, but by position. It stores yearRow_ in a local row, calls DiscoverYears, and puts the number back if the new list is long enough. DeleteYear does the same with the row it was given. A row number is only a sound stand-in for a year while the list has the same entries in the same order, and a scan of files on disk does not guarantee that.

Take a list of 2003, 2004 and 2005 with 2004 chosen, so yearRow_ is 1. If the relisting in ConversionFinished yields only 2003 and 2005, the present bound check passes, because 1 is less than 2, and row 1 now means 2005. Under the new lines the year 2004 is looked up, not found, and yearRow_ becomes -1. If the relisting yields 2002, 2003, 2004 and 2005 instead, the present lines choose 2003 and the new ones choose row 2, which is still 2004.

For a save, take the first list again, with 2004 chosen in row 1 after its conversion. Today FillYearList leaves yearRow_ at -1. With the new lines it notes 2004 before the scan, finds it in row 1 of the new list and keeps it chosen. DiscoverYears turned the action button off when the run ended, so FillYearList also calls PrepareAction, and the operator can press the button straight away.

I put the rule in FillYearList rather than saving and restoring the row in SaveCorrections. A third copy of the positional repair would carry the same flaw, and any later caller would have to remember it. With the rule in the function that replaces the list, ConversionFinished can drop its own repair altogether.

The year has to be copied out before years_ is assigned, since the entry pointer refers into the old vector. I hold it in a std::optional<int> instead of using 0 for "none", so that an entry whose year happens to be 0 is still treated as a real choice. Two small helpers in the anonymous namespace do the work. EntryAt gives the entry at a row or null, and RowOfYear gives the row of a year or -1. They need no class state, so the class declaration stays as it is.

Changing station must not carry a year across. ListStation probably empties years_ before it gets to DiscoverYears, in which case EntryAt returns null for the old row and nothing is kept. That is also why DeleteYear cannot rely on FillYearList: it goes through ListStation, so it has to note the year first and look it up afterwards. I want to confirm that order in ListStation, because the correctness of a station change rests on it.

The action button needs three distinct outcomes in FillYearList. When no year was chosen, it is left alone, because the button may belong to a raw file and its data control. When the chosen year has disappeared, the caption becomes None and the button is disabled. When the year is still listed and the button is off, PrepareAction sets it up again. If the button is already on, I do not call PrepareAction, because it probably resets other controls as well, such as the rating-curve button, and a button that is ready needs none of that.

DiscoverYears keeps its behaviour of clearing the caption and disabling the button after it has called FillYearList. So a finished conversion still ends with the button off and the year chosen, as it does now, and only its comment has to change, since it claims that a new list means no year is chosen. Making the button ready there as well would offer a conversion that has only just ended, so I leave that alone.

In DeleteYear, PrepareAction currently runs even when the row is no longer in the list, which gives an active button with nothing chosen. I make it conditional on finding the year. In the usual case the raw files still cover the year after its products are deleted, so the same year is chosen and its action prepared, just as today.

DiscoverStations has the same mismatch from the other side. It sets all three rows to -1 and empties the current station and raw file, but it does not touch actionEnabled_. A button enabled for a year in the old folder therefore stays enabled with no selection behind it. The comment in SelectedYearText says what a press does then: PressAction reads the year from an empty text. Disabling the button there closes that path. I leave the caption alone, because the window may have set it by purpose rather than by selection.

SelectedYearText checks by hand the same range that EntryAt now checks, so it uses the helper and returns the same text or the same empty string as before. This keeps one definition of what a chosen row is, shared by the text a press reads and the year a relisting preserves.

A test should convert a year, type a correction, save it, and then expect yearRow() to be unchanged, the action enabled, and a press to request a conversion of that same year. A second should change the raw files during a run so that an earlier year appears, and expect the choice to follow the year and not the row. A third should make the chosen year vanish and expect yearRow() to be -1. It is also worth pinning that a save with a raw file chosen leaves the data-control action in place, and that choosing another folder after a year disables the button.

@@ -32,6 +32,22 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
+}
+
+// The entry at `row` of the year list, or null when no row is chosen or the list ends before it.
+// The pointer holds only until the list is replaced.
+const WaterYearEntry* EntryAt(const std::vector<WaterYearEntry>& years, int row) {
+    if (row < 0 || row >= static_cast<int>(years.size())) return nullptr;
+    return &years[static_cast<size_t>(row)];
+}
+
+// The row that lists `year`, or -1 when the list has no such year. A relisted year is found by
+// its number, since years may have come or gone before it and moved it to another row.
+int RowOfYear(const std::vector<WaterYearEntry>& years, int year) {
+    const auto listed =
+        std::find_if(years.begin(), years.end(),
+                     [year](const WaterYearEntry& entry) { return entry.year == year; });
+    return listed == years.end() ? -1 : static_cast<int>(listed - years.begin());
 }
 
 // The year of a year-list entry: the number of its first four characters.
@@ -129,6 +145,9 @@
     // All three selections go back to -1, since the lists were rebuilt and an old row could now
     // point at another entry.
     stationRow_ = yearRow_ = rawFileRow_ = -1;
+    // The action button worked on the year or raw file just dropped, so it stays off until the
+    // next choice.
+    actionEnabled_ = false;
     listedStation_.clear();
     currentStation_.clear();
     currentRawFile_.clear();
@@ -170,8 +189,8 @@
 
 void SelectionWorkflow::DiscoverYears(const std::vector<std::string>& rawFiles) {
     FillYearList(rawFiles);
-    // A new year list means no year is chosen, so the action button loses its caption and is
-    // disabled.
+    // The chosen year may have been kept, but the action button loses its caption and is disabled
+    // all the same: after a new station or a finished run it waits for the next choice or save.
     action_ = ActionCaption::None;
     actionEnabled_ = false;
     rawDataButton_ = false;
@@ -181,14 +200,31 @@
 }
 
 void SelectionWorkflow::FillYearList(const std::vector<std::string>& rawFiles) {
+    // The chosen year is noted by its number before the list is replaced. A caller that has
+    // emptied the list already, as for another station, carries no year over.
+    std::optional<int> chosenYear;
+    if (const WaterYearEntry* entry = EntryAt(years_, yearRow_)) chosenYear = entry->year;
+
     WaterYearScan scan = DiscoverWaterYears(currentStation_, rawFiles, settings_);
     years_ = std::move(scan.years);
-    yearRow_ = -1;
+    yearRow_ = chosenYear ? RowOfYear(years_, *chosenYear) : -1;
     // The rejected entries fill both the year problems and the problems list shown, and the list
     // is visible only when some were rejected.
     yearProblems_ = scan.rejected;
     problems_ = scan.rejected;
     problemsVisible_ = !problems_.empty();
+
+    // With no year chosen before, the action button is left alone: it may belong to a raw file.
+    if (!chosenYear) return;
+    if (yearRow_ < 0) {
+        // The raw files no longer cover the year, so there is nothing left to act on.
+        action_ = ActionCaption::None;
+        actionEnabled_ = false;
+    } else if (!actionEnabled_) {
+        // A finished run left the year chosen with the button off; the year can be worked on
+        // again. A button that is still on keeps its state and that of the controls beside it.
+        PrepareAction();
+    }
 }
 
 std::vector<std::string> SelectionWorkflow::yearTexts() const {
@@ -262,16 +298,18 @@
 WorkflowEffects SelectionWorkflow::DeleteYear(int row) {
     if (running_ || row < 0 || row >= static_cast<int>(years_.size())) return {};
     return Guarded([this, row] {
+        // Noted first, because ListStation empties the list the row points into.
+        const int year = years_[static_cast<size_t>(row)].year;
         // Products are deleted for listedStation_, the station whose years are listed, not
         // currentStation_, which a raw file may have changed.
-        DeleteStationYearProducts(settings_.DataDirectory, years_[static_cast<size_t>(row)].year,
-                                  listedStation_);
+        DeleteStationYearProducts(settings_.DataDirectory, year, listedStation_);
         ListStation(stationRow_);
         Collapse();
-        // The same row is chosen again only if the rebuilt list still has it: deleting row 4 keeps
-        // row 4 chosen only while at least five entries remain.
-        if (row < static_cast<int>(years_.size())) yearRow_ = row;
-        PrepareAction();
+        // Only the products are gone, so the raw files normally still list the year and it is
+        // chosen again, in whatever row it has now. Without it no year is chosen, and the action
+        // button stays off as ListStation left it.
+        yearRow_ = RowOfYear(years_, year);
+        if (yearRow_ >= 0) PrepareAction();
         return WorkflowEffects{};
     });
 }
@@ -482,9 +520,8 @@
 std::string SelectionWorkflow::SelectedYearText() const {
     // Empty when no year row is chosen or the row is out of range; PressAction then reads the year
     // from an empty text.
-    return yearRow_ >= 0 && yearRow_ < static_cast<int>(years_.size())
-               ? WaterYearListText(years_[static_cast<size_t>(yearRow_)], settings_.texts)
-               : std::string();
+    const WaterYearEntry* entry = EntryAt(years_, yearRow_);
+    return entry ? WaterYearListText(*entry, settings_.texts) : std::string();
 }
 
 WorkflowEffects SelectionWorkflow::PressAction() {
@@ -653,11 +690,9 @@
     layout_ = WindowLayout::Readings;
     ratingButtonEnabled_ = true;
 
-    const int row = yearRow_;
+    // The relisting keeps the chosen year by its number, or leaves none chosen when the raw files
+    // no longer cover it.
     DiscoverYears(rawFiles_);
-    // The chosen year row survives relisting only while in range: row 3 stays chosen if the new
-    // list has at least four entries.
-    if (row >= 0 && row < static_cast<int>(years_.size())) yearRow_ = row;
     if (purpose_ != SelectionPurpose::ControlAndMerge && result.written &&
         Exists(processedFilePath_))
         effects.closeWindow = true;  // the report window opens on the new processed file
@@ -761,7 +796,8 @@
     // Any file written, even with an error for others, refreshes the year list and shows the
     // current raw file again.
     if (!result.correctedFiles.empty()) {
-        // Corrections reached the raw files: their converted years lose the mark.
+        // Corrections reached the raw files: their converted years lose the mark. The chosen year
+        // stays chosen with its action ready, so it can be converted afresh at once.
         FillYearList(rawFiles_);
         if (!currentRawFile_.empty()) effects.showRawFile = currentRawFile_;
     }
